The tests for the New Score, Page Setup and Tempo dialogs follow a user who presses OK. The one dialog they cancel, Score Structure, is only identified by name. Nothing checks that a choice made and then cancelled is discarded.

Please cover Cancel. The four dialog seams should be shown to refuse after a cancelled choice. Inserting a score part before or after, Page Setup, Tempo and Score Structure should be shown to leave the open score's title, tempo, staves and page formats alone. A cancelled Tempo must also not use up an Undo. Existing checks stay.

The seam test runs a dialog, makes a choice, presses Ok and checks what comes back: a tempo of 90, a beat of 3, a system type of 1 with two staves, a page width of 2485. The command test does the same through an open score. In these places the scripted user always accepts. The Score Structure test does reject its dialog, but afterwards it checks only that the name was `dialog132`, so it says nothing about the score the dialog was opened on.

That leaves half of each dialog's contract untested. The seams return a bool, and false is how a command learns that it has to stop. If a command ignored that answer, or a seam returned true after Cancel, the present checks would still pass, because none of them takes that path. For a user this would be an unpleasant fault: a part or a new page size turns up in the score after they have explicitly backed out.

The main trap in a Cancel test is that it can pass without testing anything. The null Tempo service answers false without opening a dialog, so `EXPECT_FALSE` alone cannot tell a cancelled dialog from a missing one. The script therefore has to prove that it ran. I have it increment a counter that the test owns, and I check the counter after the call. A missing dialog then shows up as a count that is one too low.

The second trap is cancelling a dialog that nobody has touched. If the script rejects at once, a leaked result may equal the values that were there before, and the leak goes unnoticed. So `CancelAfter` first applies a change given by the caller, then counts, then calls `reject()`. I use `reject()` rather than looking up a Cancel button, because the Score Structure script already leaves its dialog that way, and it relies on nothing about which buttons a dialog has.

`CancelAfter` returns a script instead of queueing one itself. The tests keep calling `PushModalScript` from their own bodies exactly as they do now, so the helper does not depend on where that function is declared. It also keeps the order easy to read: the script is queued first, and the call that opens the dialog follows.

For the seams, I put the cancelled run directly after the accepted one in each block. The metronome block types 60 after 90 has been accepted, the Tempo block picks entry 2 after entry 3, the New Score block picks entry 3 after entry 1, and the Page Setup block goes back to paper entry 0. Each call has to return false, and the counter goes from 1 to 4 over the four blocks.

I check the values after a refusal only for New Score. Its settings are documented to come back on OK, so system type 1 and two staves per system must survive the cancelled choice of entry 3. For the other three, the firm promise is the false answer. Their requests probably stay untouched as well, but a caller that receives false has no reason to read them, so I leave that unasserted rather than turn a guess into a requirement.

For the commands, what matters is the score itself. I could repeat a few single checks after each cancelled command, but each such list would miss whatever I forgot to include. A snapshot is better: title, tempo, and for each part the staff count of each system on its first page, together with the bytes of that page's format. Comparing two snapshots covers what these commands are meant to change, and it takes one line per command.

The snapshot holds copies and no pointers into the header. The command test already copies the first part's format for this reason: if a command rewrote the bytes in place, a kept pointer would compare the new format with itself. `TakeSnapshot` also fetches the header from the document on each call, so it still reads the current version if a command has replaced the header.

Reading the score moves a cursor row. I use row 3, which the tests already use for their own checks, and I leave row 0 alone because the commands work from it. The Score Structure test later enters part 0 on row 3 of the same score, so `TakeSnapshot` resets that row before each part and once more at the end. If a part, page or system cannot be reached, the helper records a failure, so two equally incomplete snapshots cannot pass as equal.

In the command test, Insert Before and Insert After are cancelled first, with entry 3 chosen, while the score still has its single part. If either command ignored Cancel, the snapshot would hold two parts instead of one and the comparison would fail. Page Setup is cancelled after the second part exists, with another paper and orientation selected. The existing check that row 0 is on part 1 comes right after it, so it now also shows that the cancelled dialog did not move the cursor.

The cancelled Tempo belongs between the accepted tempo and the Undo. As the test stands, 90 is accepted and one Undo has to return the value in `before`. In the new order, 90 is accepted, then 60 is typed and cancelled. A leaked value would make the tempo 60 and break the snapshot comparison. A subtler fault would be a cancelled command that still records an unchanged version: the tempo would read 90 and look right, but the single Undo would only go back to 90 and not to `before`. The existing Undo check catches that once the cancelled dialog sits in front of it, so I extend its comment to say so.

Score Structure needs little. Its dialog is already cancelled, so the script goes through the same helper and a snapshot taken before the command is compared with one taken after it. The check on the dialog's name stays. This also protects the rest of that test, which builds a new score from this source and assumes that the source is unchanged.

I leave a cancelled File New out. What the template returns when a new document is refused still has to be checked, and that is a question about opening documents, while these cases are about a score that is already open. The snapshot comparisons use `EXPECT_TRUE` on `==`, since a byte dump of both sides would not help much in a failure message. The defaulted comparison operators need C++20, which the program already uses for `StructurePos`.

@@ -1,14 +1,18 @@
 // The program's New Score, Page Setup and Tempo dialogs behind the document's seams: each seam
 // answers with what the user chose (the null objects cannot), and the commands that open them
-// build and change scores through them.
+// build and change scores through them. A dialog left by Cancel answers no, and the command that
+// opened it leaves the score as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/notation_app.h"
 #include "app/services.h"
@@ -46,12 +50,67 @@
   emit list->activated(index);
 }
 
+// A script for a dialog that the user leaves by Cancel. `change` makes a choice in the dialog
+// first, so that a choice which leaks out has something to show. `cancelled` counts the dialogs
+// left this way: a dialog that never opened would otherwise look just like a cancelled one.
+template <typename Change>
+auto CancelAfter(int& cancelled, Change change) {
+  return [&cancelled, change](QDialog& d) {
+    change(d);
+    ++cancelled;
+    d.reject();
+  };
+}
+
+// What the commands of these tests can change in a score. Everything is copied out of the header,
+// so a snapshot stays as it was when a command rewrites the score in place.
+struct PartSnapshot {
+  std::vector<int> staves;  // the staff count of each system on the part's first page
+  std::array<uint8_t, page_format::kSize> page{};
+  bool operator==(const PartSnapshot&) const = default;
+};
+struct ScoreSnapshot {
+  std::string title;
+  int tempo = 0;
+  std::vector<PartSnapshot> parts;
+  bool operator==(const ScoreSnapshot&) const = default;
+};
+
+// Reads the document's present header through cursor 3 and leaves that cursor reset; cursor 0,
+// which the commands work from, is not touched.
+ScoreSnapshot TakeSnapshot(CEMFDoc& doc) {
+  ScoreHeader* h = doc.GetScore()->GetHeader();
+  ScoreSnapshot taken;
+  taken.title = h->title;
+  taken.tempo = h->tempo;
+  for (int part = 0; part < ScoreGetPartCount(h); ++part) {
+    PartSnapshot& copy = taken.parts.emplace_back();
+    CursorReset(h, 3);
+    if (!CursorEnterPart(h, 3, part) || !CursorEnterPage(h, 3, 0)) {
+      ADD_FAILURE() << "no first page in part " << part;
+      continue;
+    }
+    const int systems = CursorGetSystemCount(h, 3);
+    for (int s = 0; s < systems; ++s) {
+      if (!CursorSeekStaff(h, 3, part, 0, s, 0, 0, false)) {
+        ADD_FAILURE() << "no staff in system " << s << " of part " << part;
+        break;
+      }
+      copy.staves.push_back(CursorGetStaffCount(h, 3));
+    }
+    std::memcpy(copy.page.data(), CursorGetPageFormat(h, 3), copy.page.size());
+  }
+  CursorReset(h, 3);
+  return taken;
+}
 
 }  // namespace
 
 // Each script is queued before the call that opens its dialog, since a modal call returns only
 // once the dialog has closed.
+// Each seam is asked twice: the first dialog is accepted, the second one changed and cancelled.
 TEST_F(ProgramDialogs, EachSeamAnswersWithTheUsersChoice) {
+  int cancelled = 0;
   {
     SCOPED_TRACE("the metronome mark tool");
     // Starts at a tempo other than 90, so the value read back must have come from the edit.
@@ -62,6 +121,9 @@
     });
     ASSERT_TRUE(RunMetronomeTempo(&values));
     EXPECT_EQ(values.tempo, 90);
+    PushModalScript(CancelAfter(cancelled, [](QDialog& d) { EditOf(d, "1152")->setText("60"); }));
+    EXPECT_FALSE(RunMetronomeTempo(&values));
+    EXPECT_EQ(cancelled, 1);
   }
   {
     SCOPED_TRACE("the Tempo command");
@@ -72,6 +134,11 @@
     });
     ASSERT_TRUE(ScoreDialogs().RunTempoDialog(request));
     EXPECT_EQ(request.beat, 3);
+    PushModalScript(CancelAfter(cancelled, [](QDialog& d) {
+      d.findChild<QComboBox*>(QStringLiteral("1136"))->setCurrentIndex(2);
+    }));
+    EXPECT_FALSE(ScoreDialogs().RunTempoDialog(request));
+    EXPECT_EQ(cancelled, 2);
   }
   {
     SCOPED_TRACE("New Score");
@@ -83,6 +150,14 @@
       PressDialogOk(d);
     });
     ASSERT_TRUE(ScoreDialogs().RunNewScoreDialog(settings));
+    EXPECT_EQ(settings.systemType, 1);
+    EXPECT_EQ(settings.stavesPerSystem, 2);
+    // The settings come back on OK only, so the accepted ones outlive the cancelled choice.
+    PushModalScript(CancelAfter(cancelled, [](QDialog& d) {
+      ChooseEntry(static_cast<CNewScoreDlg&>(d).SystemTypeList(), 3);
+    }));
+    EXPECT_FALSE(ScoreDialogs().RunNewScoreDialog(settings));
+    EXPECT_EQ(cancelled, 3);
     EXPECT_EQ(settings.systemType, 1);
     EXPECT_EQ(settings.stavesPerSystem, 2);
   }
@@ -101,12 +176,18 @@
     ASSERT_TRUE(StructureDialogs().RunPageSetupDialog(request));
     EXPECT_EQ(Get16(request.format, page_format::kSetup), 2);
     EXPECT_EQ(Get16(request.format, page_format::kWidth), 2485);
+    PushModalScript(CancelAfter(cancelled, [](QDialog& d) {
+      static_cast<CPageSetupDlg&>(d).PaperList()->setCurrentIndex(0);
+    }));
+    EXPECT_FALSE(StructureDialogs().RunPageSetupDialog(request));
+    EXPECT_EQ(cancelled, 4);
   }
 }
 
 // One score goes through New, Insert After, Page Setup and Tempo in turn, so each step relies on
 // what the one before it left behind.
 TEST_F(ProgramDialogs, CommandsBuildAndChangeScoresThroughThem) {
+  int cancelled = 0;
   auto app = std::make_unique<CNotationApp>();
   ProgramShellWindows().RegisterDocTemplates(*app);
   // File > New: Piano's layout taken as a Custom one of three systems, titled "Test".
@@ -132,6 +213,18 @@
     ASSERT_TRUE(CursorSeekStaff(h, 3, 0, 0, s, 0, 0, false));
     EXPECT_EQ(CursorGetStaffCount(h, 3), 2);
   }
+  // Edit > Score-Part > Insert Before and Insert After, both left by Cancel with a system type
+  // chosen: the score keeps its one part.
+  const ScoreSnapshot onePart = TakeSnapshot(*doc);
+  for (unsigned id : {kCmdScorePartInsertBefore, kCmdScorePartInsertAfter}) {
+    SCOPED_TRACE(id);
+    PushModalScript(CancelAfter(cancelled, [](QDialog& d) {
+      ChooseEntry(static_cast<CNewScoreDlg&>(d).SystemTypeList(), 3);
+    }));
+    ASSERT_TRUE(DispatchCommand(*doc, id));
+    EXPECT_TRUE(TakeSnapshot(*doc) == onePart) << "a cancelled insertion changed the score";
+  }
+  EXPECT_EQ(cancelled, 2);
   // Edit > Score-Part > Insert After with Organ: a part of three staves after the first.
   PushModalScript([](QDialog& d) {
     auto& dialog = static_cast<CNewScoreDlg&>(d);
@@ -147,6 +240,18 @@
   ASSERT_TRUE(CursorSeekStaff(h, 3, 1, 0, 0, 0, 0, false));
   EXPECT_EQ(CursorGetStaffCount(h, 3), 3);
   EXPECT_STREQ(h->title, "Test");
+  // File > Page Setup left by Cancel with another paper and orientation chosen: both parts keep
+  // their pages, and cursor 0 stays on the new part, as the check after this one confirms.
+  const ScoreSnapshot twoParts = TakeSnapshot(*doc);
+  PushModalScript(CancelAfter(cancelled, [](QDialog& d) {
+    auto& dialog = static_cast<CPageSetupDlg&>(d);
+    dialog.PaperList()->setCurrentIndex(1);
+    dialog.OrientationList()->setCurrentIndex(1);
+  }));
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdFilePageSetup));
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_TRUE(TakeSnapshot(*doc) == twoParts) << "a cancelled Page Setup changed the score";
+  h = doc->GetScore()->GetHeader();
   // File > Page Setup on A4 landscape for the new part only.
   EXPECT_EQ(CursorGetPartIndex(h, 0), 1);
   // The first part's format is copied out instead of kept as a pointer. If the command rewrote
@@ -181,8 +286,14 @@
   });
   ASSERT_TRUE(DispatchCommand(*doc, 32889));
   EXPECT_EQ(doc->GetScore()->GetHeader()->tempo, 90);
-  // A single Undo has to restore the tempo saved in `before`, so the command must count as one
-  // step.
+  // Edit > Tempo... once more, 60 typed and cancelled.
+  const ScoreSnapshot atNinety = TakeSnapshot(*doc);
+  PushModalScript(CancelAfter(cancelled, [](QDialog& d) { EditOf(d, "1152")->setText("60"); }));
+  ASSERT_TRUE(DispatchCommand(*doc, 32889));
+  EXPECT_EQ(cancelled, 4);
+  EXPECT_TRUE(TakeSnapshot(*doc) == atNinety) << "a cancelled Tempo changed the score";
+  // A single Undo has to restore the tempo saved in `before`, so the accepted command must count
+  // as one step and the cancelled one as none.
   ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
   EXPECT_EQ(doc->GetScore()->GetHeader()->tempo, before);
   app->Docs().CloseAllDocuments();
@@ -197,14 +308,16 @@
   auto* source = qobject_cast<CEMFDoc*>(app->GetDocTemplate(1)->OpenDocumentFile(QString()));
   ASSERT_NE(source, nullptr);
   QString shown;
+  int cancelled = 0;
+  const ScoreSnapshot untouched = TakeSnapshot(*source);
   // The dialog is only identified by its object name and then cancelled; `shown` stays empty if
   // none appears.
-  PushModalScript([&shown](QDialog& d) {
-    shown = d.objectName();
-    d.reject();
-  });
+  PushModalScript(CancelAfter(cancelled, [&shown](QDialog& d) { shown = d.objectName(); }));
   ASSERT_TRUE(DispatchCommand(*source, kCmdEditScoreStructure));
   EXPECT_EQ(shown, "dialog132");
+  EXPECT_EQ(cancelled, 1);
+  // The requests below are built from this score, so the cancelled dialog must not have altered it.
+  EXPECT_TRUE(TakeSnapshot(*source) == untouched) << "a cancelled Score Structure changed the score";
 
   StructureTree tree;
   // The source gets the tree first, then the tree is arranged and its levels sorted, and only then
